The layers list can only be half used from the keyboard. Tab reaches the visibility and lock buttons, but a row itself cannot take the focus, so selecting a layer needs the mouse. When the list is rebuilt, the focus is also lost from the row it was on.

Let Tab reach a row and show which one is focused. Space, Return or Enter should do what a click does, with the same modifiers, and plain Up and Down should move between rows. After a rebuild, the focus should return to the same place if that layer is still listed. Mouse clicks should not start taking the focus.

The row constructor sets an object name, a style sheet, a pointing-hand cursor and an accessible name, but no focus policy. A QFrame starts with Qt::NoFocus, so Tab skips the row and stops only at its two QToolButtons. Somebody working without a mouse can hide or lock a layer but cannot select it from this list, although the row is announced by name.

The second half of the problem is in refresh. When the models differ from shown_, it empties rows_, schedules the old widgets for deletion and builds new LayerRow objects. Nothing there notes which widget had the focus. Making rows focusable without dealing with this would give a poor result, because selecting a row changes its selected flag, which causes exactly such a rebuild. The user would press Return once and lose their place.

So the two halves belong together: a row needs its own keys, and a rebuild must hand the focus over. The buttons gain from the second half as well, because hiding a layer with Space on its visibility button changes the row model in the same way.

For the keys, overriding keyPressEvent in LayerRow would be the obvious way, but it needs a declaration in the class, and the public shape of LayerRow does not have to change for this. An event filter does the same job locally. RowKeys is a small QObject owned by its row, and refresh creates one for each row it adds. It emits the row's existing pressed signal, which is already connected to LayersPanel::press, so a key and a click go through the same selection rules and no second copy of them appears.

I also considered QShortcut objects with widget context. A widget shortcut and a window shortcut on the same key are ambiguous in Qt, and then neither runs normally. The editor has a keyboard table that includes play and nudging, so a clash on Space or the arrows is probable. Accepting ShortcutOverride in the filter avoids this: the focused row claims the key first, and Qt then delivers it as an ordinary KeyPress.

Key events that a child does not accept travel up to its parent, so the row's filter can receive events that began at one of its buttons. Without a check, Space on the lock button would have its ShortcutOverride claimed by the row, and a Return that the button ignores would select the layer. The filter therefore acts only when the window's focus widget is the row itself and otherwise lets the event pass.

Modifiers need different treatment for the two kinds of key. Space, Return and Enter pass key->modifiers() on unchanged, so Control or Shift reach press as they do with a mouse click. Up and Down are taken only when no modifier other than KeypadModifier is set. That flag has to be tolerated because some platforms set it on arrow keys, while Shift with an arrow may well have another meaning in the editor and is left alone.

Take rows x, y and z with y unselected. At present there is no way to put the focus on y, so Control+Return cannot select it. With the new behaviour, Tab can land on y, and Control+Return emits pressed with "y" and Qt::ControlModifier. The models then differ in y's selected flag, the rows are rebuilt, and the new y row has the focus. A following Down computes the index of y plus one, which is 2, and focuses z.

At the ends of the list there is no neighbour. Up on x asks the layout for item -1 and Down on z asks for item 3, and itemAt returns null for both, so the focus stays put. The key is still consumed, because letting it through at the edge could suddenly move the selected artwork. Holding Return is a similar trap: with Control held, auto-repeat would switch the selection on and off, so repeated activation events are swallowed, while repeated arrows keep moving.

For the handover I record the row's id and which of its three parts holds the focus, since the pointers are about to become useless. This happens just before rows_ is cleared, because hiding a focused widget makes Qt move the focus on by itself. I ask window()->focusWidget() instead of hasFocus, so a rebuild that happens while another window is active still remembers the right place. If the focus is elsewhere, on the canvas for example, nothing is recorded and nothing is taken from it.

As a second example, the focus is on y's visibility button and Space hides the layer. Today the rebuilt list holds a new y row whose button has no connection with the old focus. With the change, the recorded value is "y" with the Visibility part, and the new button in that row receives the focus, so a second Space shows the layer again. If y has gone from the project, row() returns null and the focus stays wherever Qt has put it.

One Qt detail matters when restoring. A widget added to the layout of a visible parent is shown later through the event loop, and a hidden widget cannot take the focus at once. Calling show() on that one row before setFocus makes the handover immediate, so fast typing does not fall into a gap. Pressing a key from inside the old row's filter remains safe, because refresh uses deleteLater and the filter is a child of that row.

The focus policy is Qt::TabFocus, so clicking a row leaves the focus where it was and canvas keys keep working after a mouse selection. A focused row must also be recognisable. I use a background colour in a :focus rule, one for selected rows and another for the rest, because a border could change the frame's size as the focus moves. If the list sits in a scroll area, whether an arrow move brings a distant row into view still has to be checked.

A test should focus a row, send Return and check the selection, then check that the window's focus widget is the new row with the same id. It should repeat this with Control, press Space on a visibility button and check that the focus is on the rebuilt button, and press Up on the first row and Down on the last. It is also worth pinning down that a rebuild leaves a focus outside the list alone and that a mouse click does not focus the row.

@@ -5,15 +5,20 @@
  * row holds no logic of its own; it emits its id, and the panel looks that id up in the current
  * project before acting. The models last built stay in shown_, which serves both to skip needless
  * rebuilds and to tell the toggles what the user was seeing when they clicked.
+ *
+ * The list also works from the keyboard: a focused row answers to the keys in RowKeys, and since
+ * a rebuild replaces every row widget, refresh carries the focus over to the new one.
  */
 #include "ui/layers_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 
 #include "editing/commands.h"
@@ -66,6 +71,82 @@
         return e.visible;
     }
 }
+
+// What the keyboard can reach in a row: the row itself and its two buttons.
+enum class RowPart { Frame, Visibility, Lock };
+
+QWidget* partOf(LayerRow& row, RowPart part) {
+    switch (part) {
+        case RowPart::Visibility:
+            return row.visibilityButton();
+        case RowPart::Lock:
+            return row.lockButton();
+        case RowPart::Frame:
+            break;
+    }
+    return &row;
+}
+
+struct RowFocus {
+    std::string id;
+    RowPart part = RowPart::Frame;
+};
+
+// The row and the part of it that hold the focus, or none when the focus is elsewhere. The window
+// is asked instead of hasFocus, so the answer also holds while another window is the active one.
+std::optional<RowFocus> focusIn(const std::vector<LayerRow*>& rows) {
+    for (LayerRow* row : rows) {
+        const QWidget* focused = row->window()->focusWidget();
+        for (const RowPart part : {RowPart::Frame, RowPart::Visibility, RowPart::Lock})
+            if (partOf(*row, part) == focused) return RowFocus{row->id(), part};
+    }
+    return std::nullopt;
+}
+
+// The keys of a focused row: Space, Return and Enter do what a click does, with the same
+// modifiers; plain Up and Down move the focus to the neighbouring row of the list. Belongs to the
+// row it watches.
+class RowKeys : public QObject {
+  public:
+    RowKeys(LayerRow* row, QLayout* list) : QObject(row), row_(row), list_(list) {
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claims = event->type() == QEvent::ShortcutOverride;
+        if (!claims && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Keys that a button of the row leaves unused arrive here too; they are not the row's.
+        if (row_->window()->focusWidget() != row_) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        const bool activates =
+            code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter;
+        // Some platforms mark the arrows as keypad keys, so that flag does not count.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool moves = plain && (code == Qt::Key_Up || code == Qt::Key_Down);
+        if (!activates && !moves) return false;
+        event->accept();
+        // Accepting the override keeps a window shortcut from taking the key; the key press
+        // itself follows.
+        if (claims) return true;
+        if (activates) {
+            // A key held down counts once, or it would toggle the selection on and off.
+            if (!key->isAutoRepeat()) emit row_->pressed(row_->id(), key->modifiers());
+            return true;
+        }
+        // Past either end itemAt gives null and the focus stays.
+        const int step = code == Qt::Key_Up ? -1 : 1;
+        if (QLayoutItem* next = list_->itemAt(list_->indexOf(row_) + step))
+            next->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+  private:
+    LayerRow* row_;
+    QLayout* list_;
+};
 
 }  // namespace
 
@@ -135,8 +216,14 @@
     // so a plain QFrame rule would paint the background and rounded corners on the labels inside
     // the row.
     setStyleSheet(model.selected ? QStringLiteral("QFrame#layerRow { background: #ece8ff; "
-                                                  "border-radius: 6px; }")
-                                 : QStringLiteral("QFrame#layerRow { border-radius: 6px; }"));
+                                                  "border-radius: 6px; } "
+                                                  "QFrame#layerRow:focus "
+                                                  "{ background: #cfc5ff; }")
+                                 : QStringLiteral("QFrame#layerRow { border-radius: 6px; } "
+                                                  "QFrame#layerRow:focus "
+                                                  "{ background: #e3e1db; }"));
+    // Tab only: a click on a row leaves the focus, and with it the keys, where it was.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     const QString name = qs(model.name);
     setAccessibleName(name);
@@ -262,6 +349,8 @@
     // flag the function would return before setting the visibility of the empty state.
     built_ = true;
     shown_ = models;
+    // Read before the old rows are hidden, since hiding a focused widget moves the focus on.
+    const std::optional<RowFocus> focused = focusIn(rows_);
     // Cleared before the widgets are scheduled for deletion, so rows() and row() do not hand out
     // pointers to rows on their way out.
     rows_.clear();
@@ -282,8 +371,16 @@
         connect(row, &LayerRow::pressed, this, &LayersPanel::press);
         connect(row, &LayerRow::visibilityToggled, this, &LayersPanel::toggleVisible);
         connect(row, &LayerRow::lockToggled, this, &LayersPanel::toggleLock);
+        new RowKeys(row, listLayout_);  // owned by the row
         listLayout_->addWidget(row);
         rows_.push_back(row);
+    }
+    LayerRow* again = focused ? row(focused->id) : nullptr;
+    if (again) {
+        // The layout shows a new row only from the event loop, and a hidden widget cannot take
+        // the focus at once.
+        again->show();
+        partOf(*again, focused->part)->setFocus(Qt::OtherFocusReason);
     }
 }
 
